When standard output cannot be written, for example because the disk is full, datoskop-cli loses its result without a word and still exits with 0. Scripts then trust a truncated file. Report the failure on standard error, and exit with 1 when the command itself succeeded.

At the end of main, the status from CliApplication().run() is final before out has been emptied. Then out.flush() runs, nothing looks at its outcome, and main returns the status unchanged. QTextStream throws nothing when a write fails. It only sets its status to WriteFailed, so a command that has written its text into the stream answers 0 even if the text never reaches the file behind stdout. The contract of Command gives 1 for a failed statement or file, and a lost result belongs there.

The check has to sit here, after the last flush, because a short result may still be in the stream's buffer when run() returns. A check inside each command would have to be repeated and could still miss that final write. A failure in an earlier flush is covered too, since QTextStream keeps its first error status until someone resets it. The cause comes from errorString() of the stream's device, which needs the QIODevice header. I prefer that to errno, which other calls may have overwritten by then.

A status other than Success stays as it is: wrong usage remains 2, and work stopped by a signal remains 130 or 143. The message still appears in those cases, because the output is incomplete all the same. It must go to err before err.flush(). When a reader closes a pipe early, SIGPIPE probably ends the process before this point, unless the signal is ignored; in that case the failure is now reported like any other. Whether some command already checks the stream itself still has to be checked, as the user would then read two messages.

Take a successful query with its output sent to /dev/full. At present it exits with 0 and main prints nothing about the loss; afterwards standard error says that standard output could not be written, followed by the system's reason, and the exit status is 1. If run() returns 2 with the same unwritable output, the exit status is 2 before and after, and only the message is new. A test should pin down both cases, and also that a command with writable output still exits with 0 and adds nothing to standard error.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdint>
@@ -50,6 +51,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
 }
+
+/// Writes out what the result stream still holds and answers with the exit status. A result
+/// that did not reach its place (a full disk) turns success into failure; a command that
+/// ended with another status keeps it.
+int finishOutput(int status, QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (out.status() == QTextStream::Ok) // an earlier failed write is remembered here too
+        return status;
+    err << QStringLiteral("Standard output could not be written: ")
+        << out.device()->errorString() << '\n';
+    if (status == Command::Success)
+        return Command::Failure;
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +93,7 @@
         err << e.message() << '\n';
     }
     const int status = CliApplication().run(app->arguments().mid(1), out, err);
-    out.flush();
+    const int exitStatus = finishOutput(status, out, err);
     err.flush();
-    return status;
+    return exitStatus;
 }
